The RAID detection benchmark prints the best time of nine passes for our detection and for mdadm, and a ratio of those two best times. One lucky pass can therefore put the ratio under the target while most passes miss it, and nothing in the output shows that. Add an optional `--spread` argument after FOLDER that also reports the lowest, median and highest value over the counted passes, for both times and for the ratio within each pass. Without it the three existing figures stay as they are. An unknown extra argument, ignored today, should end with the usage line.

The benchmark keeps two running minima, `BestOurs` and `BestMdadm`, over `cRuns` passes, and the final figure `raid-detect-vs-mdadm` is the quotient of the two. The single times are dropped as soon as the minima are updated. The best time is a sensible headline, since disturbances mostly make a pass slower. What it cannot tell is whether the other passes were anywhere near it, and that matters when the ratio is compared with a target of 1.0.

Take nine passes in which mdadm needs 5 ms each time, while our detection needs 6 ms in eight passes and 4 ms in one. The present lines print 4.00 ms, 5.00 ms and a ratio of 0.800, which is under the target. Eight of the nine passes had a ratio of 1.200. With `--spread` the same three lines appear, and the ratio line that follows them reads 0.800 / 1.200 / 1.200. The median shows at once that the headline rests on one pass.

The existing comment in the loop points to a second effect: the two best times may come from different passes. Suppose one pass gives 4 ms for us and 8 ms for mdadm, and the other eight give 6 ms and 5 ms. The headline is again 4 / 5 = 0.800, although no pass had that ratio; the single passes gave 0.500 once and 1.200 eight times. So I form the ratio inside each pass and spread those values. Dividing the median of one side by the median of the other would mix passes again and lose the pairing that the alternating order provides.

I keep the minima and their printing untouched and collect the times beside them. Replacing the headline by a median would change the meaning of a figure that people probably compare across versions of the program. Printing the extra lines every time would be simpler, but a script that reads the output may expect three lines. An option leaves that output alone, and the new lines come after the old ones under names of their own, ending in `-spread`.

The three vectors `OursTimes`, `MdadmTimes` and `Ratios` are filled after both times of a pass have been taken, so their growth falls outside the measured spans. I fill them whether or not the option is given, because nine additions to a vector cost nothing worth a branch. They depend on the same order as the minima: a failed pass has to leave the program before this point, since a negative time would win the minimum and would spoil the lowest value in the same way.

`PrintSpread` takes its values by copy and sorts them, so the caller's order does not matter and one function serves all three lines. The first and last elements are the lowest and highest, and the element at `size() / 2` is the median. For nine values that is index 4, with four values on either side. An even count would have no single middle element, so a `static_assert` on `cRuns` stops the build if someone later picks an even number. Averaging two middle values would be code that no run reaches today.

The times are held in seconds, as `Seconds` returns them, and the function multiplies by a scale: 1000 for the two millisecond lines and 1 for the ratio. I print three decimals throughout, as the ratio line already does. The lowest time in a spread line is therefore the same value as the best time above it, with one more digit. The lowest ratio need not equal the headline ratio, as the second example shows, so the comment at the call says that these are ratios within one pass.

The argument check needs more than a new flag. At present only `argc < 2` is tested and `argv[1]` is taken as the folder, so anything after it is ignored in silence. That was harmless while there was no option, but a misspelled `--spraed` would run the whole benchmark and then leave out what the user asked for. I therefore walk the arguments from index 2 on, set `Spread` for the known word, and treat any other word as a wrong call. It gets the usage line and exit status 1, just as a missing folder does, before any member image is made.

The folder stays the first argument. Accepting the option in front of it would mean deciding whether `argv[1]` is an option or a path, and the usage line states the order clearly enough. The call with FOLDER alone takes the same path as before; the visible difference on a wrong call is that the usage text now mentions `[--spread]`. The header comment has to name the option too, because it is where the program's arguments are described.

A check of this should pin down three calls. FOLDER alone gives exactly the three known lines. FOLDER with `--spread` gives those lines and then three more, where the lowest of our times rounds to the first figure and each triple does not decrease from left to right. FOLDER with an unknown word prints the usage line on standard error and returns 1. The times themselves cannot be fixed in a test, since they depend on the machine.

@@ -1,7 +1,10 @@
-// bench-raid-detect-vs-mdadm FOLDER: RAID metadata detection over 16 sparse member images of
-// 1 GiB (four Linux md RAID 5 arrays, one per superblock version 0.90, 1.0, 1.1, 1.2) against
-// `mdadm --examine` of the same 16 files, alternating, best of several runs, everything in the
-// page cache. The ratio is our time over mdadm's (lower is better).
+// bench-raid-detect-vs-mdadm FOLDER [--spread]: RAID metadata detection over 16 sparse member
+// images of 1 GiB (four Linux md RAID 5 arrays, one per superblock version 0.90, 1.0, 1.1, 1.2)
+// against `mdadm --examine` of the same 16 files, alternating, best of several runs, everything in
+// the page cache. The ratio is our time over mdadm's (lower is better).
+// With --spread three more lines follow the figures: the lowest, the median and the highest of
+// our times, of mdadm's times and of the ratios within each pass. They tell a ratio that most
+// passes reach from one that rests on a single lucky pass.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -25,12 +28,35 @@
 // there.
 const char* const cVersions[] = {"0.90", "1.0", "1.1", "1.2"};
 
+// One line of --spread: the lowest, the median and the highest of AValues (one value per counted
+// pass, in any order), each multiplied by AScale.
+void PrintSpread(const char* AName, std::vector<double> AValues, double AScale, const char* AUnit)
+{
+    static_assert(cRuns % 2 == 1, "the median is the middle one of an odd number of passes");
+    std::sort(AValues.begin(), AValues.end());
+    const double Lowest = AValues.front() * AScale;
+    const double Median = AValues[AValues.size() / 2] * AScale;
+    const double Highest = AValues.back() * AScale;
+    std::printf("%s: %.3f / %.3f / %.3f %s (lowest, median, highest of %d passes)\n", AName, Lowest, Median, Highest,
+                AUnit, cRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The folder comes first. An unknown word after it is refused, so that a misspelled option
+    // does not run the whole benchmark without its effect.
+    bool Spread = false;
+    bool GoodArguments = argc >= 2;
+    for (int A = 2; A < argc; ++A) {
+        if (std::string(argv[A]) == "--spread")
+            Spread = true;
+        else
+            GoodArguments = false;
+    }
+    if (!GoodArguments) {
+        std::fprintf(stderr, "usage: %s FOLDER [--spread]\n", argv[0]);
         return 1;
     }
     const std::filesystem::path Folder = argv[1];
@@ -93,6 +119,8 @@
         return 1;
     }
     double BestOurs = 1e9, BestMdadm = 1e9;
+    // One value per counted pass, for --spread.
+    std::vector<double> OursTimes, MdadmTimes, Ratios;
     for (int32_t Run = 0; Run < cRuns; ++Run) {
         const double Ours = Detect();
         const double Theirs = Mdadm();
@@ -104,10 +132,20 @@
         // The minima are kept apart, so the two best times may come from different passes.
         BestOurs = std::min(BestOurs, Ours);
         BestMdadm = std::min(BestMdadm, Theirs);
+        // The ratio is formed within the pass here, from two times taken right after each other.
+        OursTimes.push_back(Ours);
+        MdadmTimes.push_back(Theirs);
+        Ratios.push_back(Ours / Theirs);
     }
     FreeEngine();
     std::printf("raid-detect-ms: %.2f ms (16 members of 1 GiB, four md arrays, best of %d)\n", BestOurs * 1000, cRuns);
     std::printf("raid-detect-mdadm-examine-ms: %.2f ms\n", BestMdadm * 1000);
     std::printf("raid-detect-vs-mdadm: %.3f ratio (target < 1.0)\n", BestOurs / BestMdadm);
+    if (Spread) {
+        PrintSpread("raid-detect-spread", OursTimes, 1000, "ms");
+        PrintSpread("raid-detect-mdadm-examine-spread", MdadmTimes, 1000, "ms");
+        // Ratios within one pass: the lowest can differ from the ratio of the two best times.
+        PrintSpread("raid-detect-vs-mdadm-spread", Ratios, 1, "ratio");
+    }
     return 0;
 }
